The factory table tests say too little when they fail, and they stop too early. A container that is unexpectedly missing ends the whole test, so later rows, and the check that every type has a row, never run. Two rows of the same type give identical failure text, a wrong parameter shows up only as two addresses, and a description that should be refused does not say what was built instead. A failure should identify the description that caused it and what came back, and one missing container should not hide the results for the others.

These tests are loops over many descriptions, so their failure output has two duties: to say which description went wrong, and to show how many others did too. The present code does neither well. The checks themselves are sound, so I want to keep each of them and change only what is reported and how far a loop gets after a failure.

The early stop comes from ASSERT_NE (container, nullptr). It appears in the table loop, in the loop over types 17, 18, 25 and 32, and in the sample view loop. The assertion is there for a good reason, since the lines after it dereference the container. However, it returns from the whole test body, while only the current iteration depends on that container. If type 17 gives null in the display loop, types 18, 25 and 32 are not tried, and neither is any of the sample view counts.

In the table loop the cost is higher, because the check that every type has a row comes after the loop. A single refused row therefore also hides a missing row, and whoever fixes the factory has to run the test again to learn about the next problem. I replace the assertion with an explicit null test that calls ADD_FAILURE and then continue. The test still fails for a null container, nothing dereferences null, and the remaining iterations still run.

A plain EXPECT_NE would not be enough here. It records the failure but carries on into classOf (*container) or container->attach, which would use a null pointer. The loop has to skip the rest of the iteration, and continue states that directly.

The second problem is identification. In the table loop, what is the type number followed by the expected class. XYMidi and SimpleCurve have several rows, so each of those rows produces the same text as its siblings. Take an XYMidi row that expects XYMidiContainer, owns level and passes delayTime, and a second one that also passes filterCutoff. Today both report "10 XYMidiContainer", and the reader cannot tell which number of extras the builder mishandled.

I add a describe member to the fixture that writes out the type, the owned descriptor, the extras in order, and the number of strings and values. The first of those two rows then reads "XYMidiContainer from type 10 with own Level, extras [DelayTime], 0 strings, 0 values", and the second shows extras [DelayTime, FilterCutoff]. The order matters because the builder receives the extras by position. For strings and values I print only the counts: the expected class and the type already lead to the row, and the counts are enough to show that an argument was left out.

The names come from the descriptors rather than from a new switch over Id. ParameterBase has a public name, and ControlsParameterList registers level as "Level" and delayTime as "DelayTime", so the text stays close to what the table says. A separate list of id names would have to be kept in step with the enum by hand. The small nameOf helper also accepts a null descriptor and returns "none", because a container's parameter can legitimately be null, and the message must not crash while it explains a failure.

That helper also improves the parameter checks. Comparing container->parameter with the expected descriptor by pointer is the right check, but when it fails the values printed are addresses. With the name of the descriptor that is actually held, a row that owns level but received the extra would say that it holds DelayTime, and a row that lost its descriptor would say none. In the display loop, where the parameter must be null, a host parameter that slipped through is named as Level.

The refusal test has the opposite gap. It expects null, so the interesting fact in a failure is what was built. Today the container exists only as a temporary inside EXPECT_EQ, and the message carries just the case's name. For the double compressor that gets only level as an extra, a wrongly built container would report "double compressor without its second parameter" and a pointer value. If I keep the container in a local variable, the same failure can add type 31, extras [Level] and the demangled class that came back.

Calling classOf (*container) in that message looks risky at first, because in the passing case the container is null. It is safe, since GoogleTest evaluates the text streamed into an expectation only when that expectation fails, and EXPECT_EQ (container, nullptr) fails only when there is a container. That is not obvious to every reader, so I put a comment beside it. This loop needs no continue, since nothing after the check uses the container.

I considered turning the table into parameterised tests, which would also separate the rows. That would give each row its own fixture, and so its own processor, and the check that every type has a row would still need to see the whole table at once. SCOPED_TRACE would attach the description to each failure, but it would not solve the early return or name the descriptor that a container holds. Keeping the loops and improving what they say is the smaller step, and it leaves the structure of the tests alone.

As for the existing behaviour, a correct factory should see no difference: the same descriptions are built with the same arguments, and the same conditions decide whether a test passes. In the sample view loop the extras move into a local vector, so that the builder and the message use the same values for the counts 0, 3 and 12. I state the count separately there, because nobody should have to count repeated Level entries. The comment that says ASSERT ends the test becomes false, so it has to change along with the code, and the comment at the top of the file should mention that a missing container no longer stops a loop.

@@ -6,7 +6,8 @@
  * parameter, then attaches, lays out, refreshes and renders it, and makes sure every type from 0
  * to SampleView has a row. The other tests check that unknown types, and types given too few
  * extras, return null. They also check how display-only families and the sample view handle a
- * wrong descriptor or an odd number of extras.
+ * wrong descriptor or an odd number of extras. A container that is missing where one must be built
+ * is reported with the description it was asked from, and the loop goes on to the next one.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/toolkit/ControlsTestProcessor.h"
@@ -37,6 +38,13 @@
         int status = 0;
         std::unique_ptr<char, void (*) (void*)> name (abi::__cxa_demangle (typeid (container).name(), nullptr, nullptr, &status), std::free);
         return status == 0 ? name.get() : typeid (container).name();
+    }
+
+    // The descriptor's name for a failure message, where a pointer would print as an address. A
+    // container may hold no descriptor, which reads as "none".
+    std::string nameOf (const ParameterBase* descriptor)
+    {
+        return descriptor != nullptr ? descriptor->name : "none";
     }
 
     // Fields after own default to empty, so a short row lists only the type, the class and the
@@ -112,6 +120,19 @@
                                                                           std::move (strings), std::move (values)));
         }
 
+        // What make is asked for, as failure messages show it: "type 10 with own Level, extras
+        // [DelayTime, FilterCutoff], 0 strings, 0 values". The extras keep the builder's order.
+        std::string describe (unsigned type, Id own, const std::vector<Id>& extras = {},
+                              std::size_t stringCount = 0, std::size_t valueCount = 0)
+        {
+            std::string text = "type " + std::to_string (type) + " with own " + nameOf (processor.anyDescriptor (own)) + ", extras [";
+            for (std::size_t i = 0; i < extras.size(); ++i)
+                text += (i > 0 ? ", " : "") + nameOf (processor.anyDescriptor (extras[i]));
+            text += "], " + std::to_string (stringCount) + " strings, ";
+            text += std::to_string (valueCount) + " values";
+            return text;
+        }
+
         ScopedEditorScale scale { 590.0f };
         ControlsProcessor processor;
         ExtraContainerBuilder builder;
@@ -126,16 +147,23 @@
     {
         typesSeen.insert (row.type);
         auto container = make (row.type, row.own, row.extras, row.strings, row.values);
-        // The type number and the expected class are prefixed to every failure message, so a
-        // failing row can be found in the table.
-        const std::string what = std::to_string (row.type) + " " + row.builds;
-        // ASSERT ends the test here, because the lines below dereference the container.
-        ASSERT_NE (container, nullptr) << what;
+        // Every failure message carries the expected class and the whole description, because
+        // XYMidi and SimpleCurve have several rows that differ only in their extras.
+        const std::string what = std::string (row.builds) + " from "
+                                 + describe (row.type, row.own, row.extras, row.strings.size(), row.values.size());
+        // A refused row is reported and skipped, because the lines below dereference the
+        // container. The rows after it and the check for missing rows still run.
+        if (container == nullptr)
+        {
+            ADD_FAILURE() << what << ": built nothing";
+            continue;
+        }
         EXPECT_EQ (classOf (*container), row.builds) << what;
         EXPECT_EQ (container->getContainerName(), "LABEL") << what;
         // The container's parameter must be the very descriptor passed as its own, compared by
         // pointer.
-        EXPECT_EQ (container->parameter, processor.anyDescriptor (row.own)) << what;
+        EXPECT_EQ (container->parameter, processor.anyDescriptor (row.own))
+            << what << ": holds " << nameOf (container->parameter);
 
         // Each one works once built: bound, laid out, refreshed and drawn.
         container->attach (processor.parameters);
@@ -176,7 +204,13 @@
     };
     // Every case owns Id::level, so only the type and the extras decide the outcome.
     for (const auto& c : cases)
-        EXPECT_EQ (make (c.type, Id::level, c.extras), nullptr) << c.name;
+    {
+        const auto container = make (c.type, Id::level, c.extras);
+        // The streamed text is evaluated only when the check fails, and then there is a container
+        // to name.
+        EXPECT_EQ (container, nullptr)
+            << c.name << ": " << describe (c.type, Id::level, c.extras) << " built " << classOf (*container);
+    }
 }
 
 // Each of the four numbered types is given the host parameter level as its own and one extra. The
@@ -187,9 +221,14 @@
     // A host parameter where a display value belongs arrives as null; the container still works.
     for (unsigned type : { 17u, 18u, 25u, 32u })
     {
+        const std::string what = describe (type, Id::level, { Id::level });
         auto container = make (type, Id::level, { Id::level });
-        ASSERT_NE (container, nullptr) << type;
-        EXPECT_EQ (container->parameter, nullptr) << type;
+        if (container == nullptr)
+        {
+            ADD_FAILURE() << what << ": built nothing";
+            continue;
+        }
+        EXPECT_EQ (container->parameter, nullptr) << what << ": holds " << nameOf (container->parameter);
         container->attach (processor.parameters);
         container->setBounds (0, 0, 160, 120);
         container->refresh();
@@ -198,8 +237,14 @@
     // The sample view reads the first eight extras; fewer leave the rest unbound.
     for (std::size_t count : { 0u, 3u, 12u })
     {
-        auto container = make (ContainerType::SampleView, Id::lfoTrigger, std::vector<Id> (count, Id::level));
-        ASSERT_NE (container, nullptr) << count;
+        const std::vector<Id> extras (count, Id::level);
+        auto container = make (ContainerType::SampleView, Id::lfoTrigger, extras);
+        if (container == nullptr)
+        {
+            ADD_FAILURE() << "sample view with " << count << " extras: "
+                          << describe (ContainerType::SampleView, Id::lfoTrigger, extras) << ": built nothing";
+            continue;
+        }
         container->attach (processor.parameters);
         container->refresh();
     }
